The request members fuzz target barely looks at what a refusal is about. When an endpoint's options are refused it checks the command and that the message is one line, but not the option or the fault that come with it. For a malformed JSON body it ignores the member the error names. A refusal that blames the wrong member would pass, although callers use these fields to place the message beside the right one. The target should hold them to what the headers promise, and confirm that a name given twice is refused as such.

The refusal branch in CheckOptions makes two checks today: that the error's command is the one asked for, and that the message is not empty and stays on one line. UsageError carries two more fields, option and fault, which exist so that a caller can place the message beside the option without parsing it. The branch never reads either of them, so the contract that matters most to such a caller is the one the fuzzer leaves alone.

The JSON side has the same hole. In CheckJson a refusal that is not about a cap must start with "bad JSON ", and the document must not be flat unless a key is repeated or holds a NUL. MembersError also has member and givenTwice, and nothing here compares them with the keys that were actually read, although keysRead already holds those keys.

The body {"weight":[1,2]} shows the first gap. It reads as two members named weight, which ArgumentsOfOptions documents as a refusal with the fault kGivenTwice and the option weight. Under the present checks an error that said kBadValue about horsepower would pass just as well, as long as its message were one line. With the new check the fault selects the rule for repeated names, the count of weight among the options is 2, the most allowed is 1, and the check holds. The wrong answer about horsepower fails, because no option of that name was given.

The body {"a":1,"a":2} shows the second. Today the refusal passes whichever member it names, since the key is repeated and the message starts as expected. With the new check, a refusal that sets givenTwice and names a finds two entries in keysRead and passes, while one that names b finds none and aborts.

The comment on ArgumentsOfOptions says which faults it can give: a repeated name or a third target is kGivenTwice, an unknown name is kUnknownName, and everything else is kBadValue. That lets me write one switch over UsageFault with a rule for each case. kOther and kOutOfRange are then simply wrong from this function, so they abort. Since the switch names every enumerator, a new fault would probably draw a compiler warning too.

For an unknown name I considered requiring that IsOptionOf be false. I am not sure that is safe for help, which the option table lists although a request has little use for it, and how a help member is treated would have to be checked first. Instead I give the named option alone, left out, to ArgumentsOfOptions again. The header says such a name is refused whatever its value, so the same fault and the same option must come back. This shows that the refusal belongs to the option it names, without leaning on the table.

A bad value must be about an option that was given and that the command has, and here IsOptionOf is the right test. There is one documented exception: exact together with metric units is about both options, so its option is empty. In that case I require that both exact and units are among the options. I do not go on to check the units text, because reading that value is the job of the code under test.

Repeated names need one more distinction, because target under match may be given kMostTargets times, which is 2. MostValues holds that rule, and every other name gets 1. I tie the exception to match as well as to the name, since no other subcommand takes target. For a kGivenTwice refusal I count every option of that name, including those left out, because I do not want to assume how a list of nulls is counted.

The accepted side needs the matching check, otherwise a repeated option could be taken with the last value winning silently. The comparison with ParseArguments would not notice, because the command line lets the last value win as well. So each option of an accepted set may be given no more than MostValues times. TimesTaken counts only those that are not left out, which is again the reading that presumes least about nulls.

For JSON refusals, CheckMemberAtFault compares the error's member with keysRead. When givenTwice is set, the member must appear there at least twice, and that also works for an empty key. Otherwise the member is either empty, which the header reserves for a fault of the whole body, or one of the keys read. Refusals past a cap return before this point, and their message already has to name the cap, so I leave them as they are.

It is tempting to demand the reverse too, that a repeated key always gives givenTwice. That would be wrong, because the DOM keeps only the last value of a repeated key. The body {"a":{},"a":1} looks flat there, yet the reader may rightly stop at the object before it meets the second a. Its refusal would then be about a, but not about a repetition.

A safe way to get that direction is to build the repetition from names that are known to be good. Once a JSON body is accepted, each key in keysRead can be written twice with null values in a small object, which has nothing else wrong with it. CheckGivenTwice then requires a refusal with givenTwice set and exactly that key as member. The key is quoted by dump, and it was just parsed from valid JSON, so writing it back should not fail.

The query reader gets the same treatment inside the loop over its accepted members. Each name is escaped byte by byte with Escaped, followed by an equals sign, and given twice. The equals sign matters for an empty name, because two bare empty items might just be skipped. I do not check the member of a refused query directly, since there is no independent list of its names to compare with. Replaying the accepted names covers the same promise without a second decoder in the fuzz target.

The cost stays modest. The replayed inputs hold two members each, and an accepted request has at most kMaxRequestMembers members. The interesting seeds to keep in a corpus are a list for an ordinary option, three targets for match, exact with metric units, an unknown name set to null, a repeated JSON key and a query with an empty name. Between them they reach each branch of the new checks that a correct program can reach, except the one for a bad value of a single named option, while kOther and kOutOfRange should stay unreached. The existing checks all stay, and the only new includes are the standard headers for the counting algorithms and std::expected.

@@ -16,11 +16,18 @@
 // The members of a JSON body are read so again as /api/v1/ reads them, a
 // number in a metric request carrying its option's metric unit, which must
 // then be exactly that unit written after the number as written.
-
+// A refusal is also held to what it says it is about, by which a caller
+// places it beside a member: the option and the fault of a refused option
+// (CheckUsageRefusal), the key of a malformed JSON body
+// (CheckMemberAtFault). Each name accepted, given twice, is refused as given
+// twice, by that name (CheckGivenTwice).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -163,6 +170,63 @@
          a.run.jobs == b.run.jobs;
 }
 
+// The most values `command` takes for the option `name`: only match's
+// target may be a list.
+std::ptrdiff_t MostValues(std::string_view name,
+                          quorvel::values::Command command) {
+  return command == quorvel::values::Command::kMatch && name == "target"
+             ? static_cast<std::ptrdiff_t>(quorvel::commands::kMostTargets)
+             : 1;
+}
+
+// How many of `options` are named `name` and not left out.
+std::ptrdiff_t TimesTaken(const std::vector<NamedOption>& options,
+                          std::string_view name) {
+  return std::ranges::count_if(options, [name](const NamedOption& option) {
+    return option.name == name && option.kind != NamedOption::Kind::kLeftOut;
+  });
+}
+
+// A refusal of `options` for `command`: one line, with the option it is
+// about, which must be one of those given, and the fault that option has.
+void CheckUsageRefusal(const quorvel::commands::UsageError& error,
+                       const std::vector<NamedOption>& options,
+                       quorvel::values::Command command) {
+  using quorvel::commands::UsageFault;
+  Check(error.command == command);
+  CheckRefusal(error.message, "");
+  const auto given = [&options](std::string_view name) {
+    return std::ranges::count(options, name, &NamedOption::name);
+  };
+  const std::string_view name = error.option;
+  switch (error.fault) {
+    case UsageFault::kUnknownName: {
+      Check(given(name) >= 1);
+      // Unknown whatever its value, so also alone and left out.
+      const NamedOption alone[] = {{name, NamedOption::Kind::kLeftOut, {}}};
+      const auto again = quorvel::commands::ArgumentsOfOptions(command, alone);
+      Check(!again.has_value());
+      Check(again.error().fault == UsageFault::kUnknownName &&
+            again.error().option == name);
+      return;
+    }
+    case UsageFault::kGivenTwice:
+      Check(given(name) > MostValues(name, command));
+      return;
+    case UsageFault::kBadValue:
+      if (name.empty()) {
+        // The one refusal about two options: exact with metric units.
+        Check(given("exact") >= 1 && given("units") >= 1);
+        return;
+      }
+      Check(given(name) >= 1 && IsOptionOf(name, command));
+      return;
+    case UsageFault::kOther:
+    case UsageFault::kOutOfRange:
+      Check(false);  // no refusal of ArgumentsOfOptions has these
+  }
+}
+
 // The members read as the options of each subcommand the API answers.
 void CheckOptions(const std::vector<Member>& members) {
   using quorvel::values::Command;
@@ -183,8 +247,7 @@
         Command::kBatch, Command::kPlot}) {
     const auto taken = quorvel::commands::ArgumentsOfOptions(command, options);
     if (!taken) {
-      Check(taken.error().command == command);
-      CheckRefusal(taken.error().message, "");
+      CheckUsageRefusal(taken.error(), options, command);
       continue;
     }
     Check(taken->command == command);
@@ -192,6 +255,8 @@
         "quorvel", std::string(quorvel::commands::CommandName(command))};
     for (const NamedOption& option : options) {
       Check(IsOptionOf(option.name, command));
+      Check(TimesTaken(options, option.name) <=
+            MostValues(option.name, command));
       if (option.kind == NamedOption::Kind::kText) {
         words.push_back("--" + std::string(option.name) + "=" +
                         std::string(option.text));
@@ -235,6 +300,31 @@
           (unit.empty() ? given.text : given.text + " " + std::string(unit)));
   }
   CheckOptions(versioned);
+}
+
+// The member a malformed body's refusal names, against the keys read from
+// it: a key read twice when the refusal is for that, else one of the keys,
+// or empty when the body as a whole is at fault.
+void CheckMemberAtFault(const quorvel::server::MembersError& error,
+                        const std::vector<std::string>& keysRead) {
+  const auto timesRead = std::ranges::count(keysRead, error.member);
+  if (error.givenTwice) {
+    Check(timesRead >= 2);
+    return;
+  }
+  Check(error.member.empty() || timesRead >= 1);
+}
+
+// What was read of a request that gives `name` twice and has no other
+// fault: a refusal for that, naming it.
+void CheckGivenTwice(
+    const std::expected<std::vector<Member>, quorvel::server::MembersError>&
+        read,
+    const std::string& name) {
+  Check(!read.has_value());
+  Check(read.error().givenTwice && !read.error().tooLarge);
+  Check(read.error().member == name);
+  CheckRefusal(read.error().message, "");
 }
 
 void CheckJson(std::string_view body) {
@@ -274,6 +364,7 @@
       return;
     }
     CheckRefusal(members.error().message, "bad JSON ");
+    CheckMemberAtFault(members.error(), keysRead);
     Check(!flat || keyTwice || keyNul);
     return;
   }
@@ -288,6 +379,10 @@
   Check(again.has_value() && Same(*again, *members));
   CheckOptions(*members);
   CheckVersioned(*members);
+  for (const std::string& key : keysRead) {
+    const std::string item = Ordered(key).dump() + ":null";
+    CheckGivenTwice(ReadJsonMembers("{" + item + "," + item + "}"), key);
+  }
 }
 
 // Every byte of `text` as a percent escape.
@@ -317,6 +412,9 @@
   Check(members->size() <= kMaxRequestMembers);
   for (std::size_t i = 0; i < members->size(); ++i) {
     Check((*members)[i].key.find('\0') == std::string::npos);
+    // With its '=', so that an empty name is still a parameter.
+    const std::string item = Escaped((*members)[i].key) + "=";
+    CheckGivenTwice(ReadQueryMembers(item + "&" + item), (*members)[i].key);
     for (std::size_t j = 0; j < i; ++j) {
       Check((*members)[j].key != (*members)[i].key);
     }
